Profile files may declare their own entities in the document type declaration, for example a shared rate label. Attribute() returns references to them undecoded, so a profile name comes out as "Stereo &rate;". Please make Attribute() decode entities declared with a quoted value in the internal subset, including entities that refer to other entities. Self-referencing or excessively large expansions must stay bounded. References to undeclared or external entities should stay as written. Comments and processing instructions inside the subset must also stop confusing the scanner: today an apostrophe in such a comment can make a valid file Malformed.

Attribute() walks the raw value and hands each "&" to DecodeReference. When that answers 0, the "&" is copied literally and the walk goes on at the next character. DecodeReference works only on the text of the reference itself, and the scanner's header promises just the five predefined entities and numeric character references. A name that the document declares in its own DOCTYPE therefore has no way to be resolved.

Take `<!DOCTYPE profile [<!ENTITY rate "96 kbps">]><profile name="Stereo &rate;"/>`. Under the present lines the declaration is skipped, and Attribute("name") answers `Stereo &rate;`. The profile reader takes the profile's name from exactly that call, so the undecoded text becomes the name. With the new lines the same call should answer `Stereo 96 kbps`.

The declaration has to be read correctly before anything can be taken from it, and SkipDeclaration has a gap there. It tracks quotes and brackets character by character but knows nothing of comments or processing instructions. In `<!DOCTYPE profile [<!-- don't -->]><profile/>` the apostrophe sets quote, no second apostrophe follows, and the loop runs off the end. SkipDeclaration answers false and Next() fails on a well-formed document.

The opposite mistake is possible too. In `<!DOCTYPE p [<!-- ]> <x> -->]><p/>` the "]" inside the comment brings bracketDepth back to 0 and the ">" after it ends the declaration. The scanner then goes on inside the comment and would take `<x>` for a tag. Entity lookup built on such a walk would disagree with the document in the same places, so both needs belong to one change.

I want one walk that serves both skipping and collecting. A free function, EndOfDeclaration, takes the text and a position and answers the position past the closing ">", or npos when the text ends first. Given a map, it also records entity declarations on the way. SkipDeclaration passes nullptr and only moves pos_. The rules for quotes and brackets stay as they are, including the tolerance for a stray "]", so declarations without comments or instructions in the subset are skipped as before.

Inside brackets, the walk first asks PastCommentOrInstruction whether a comment or processing instruction starts at the current position, and if so jumps over it whole. Next() can use the same helper in place of its first two branches, so the two callers cannot drift apart. It keeps both current search starts: past the four characters of "<!--", so that "<!-->" is still no complete comment, and at "<?" itself for instructions.

The obvious alternative is to collect the entities while Next() skips the DOCTYPE and keep them in a member. That would need a new field in the class, and I would rather leave the class declaration alone for something most documents never use. The scanner already holds text_ for its whole life, so Attribute() can look the declarations up on demand. The walk happens only when a value holds a terminated reference that DecodeReference does not know, and at most once per Attribute() call. Ordinary profiles pay nothing for it.

DeclaredEntities finds the DOCTYPE by stepping over comments and processing instructions from the first "<". It stops at anything else, because the declaration can only stand in front of the root element. ReadEntityDeclaration then accepts a name followed directly by a quoted value. A parameter entity has "%" and then another name, and an external entity has SYSTEM or PUBLIC after its name. Neither shape matches, so references to external entities keep their text. The map's emplace leaves an existing entry in place, which gives the XML rule that the first declaration of a name is binding.

The value of an entity needs two stages. XML decodes numeric references when the entity is declared, while named references wait until the entity is used. With `<!ENTITY less "&#38;lt;">`, a single decoding pass would turn `&less;` into `&lt;`. ReplacementText first turns the literal into `&lt;`, and the ordinary value decoding then gives `<`. It calls DecodeReference only where the rest starts with "&#", so no named reference is touched early.

Expansion is recursive, and that calls for limits. An entity that is already being expanded is not entered again, so `<!ENTITY loop "x&loop;">` makes `&loop;` come out as `x&loop;`. Nesting stops at 16 active entities, which keeps the call stack small. Each expansion also draws on a budget of 65536 code units per attribute value and costs the length of its literal plus one. The extra one matters because even empty entities, referenced over and over through nested ones, then use the budget up.

When a limit is hit, the reference stays as written, which is what already happens to an unknown reference. I considered making the scan fail instead, but Attribute() is const and answers an optional whose nullopt means the attribute is absent. Reporting a failure there would mislead callers. Because ReplacementText never makes a literal longer, the budget also bounds how much text entities can add to the result.

DecodeReference is asked first, so everything it decodes today keeps its meaning even if a document declares the same name again. Declared names are compared exactly, as XML does, unlike attribute names, which Attribute() matches ignoring ASCII case. The existing expectation that `&unknown; &#; &#xZZ; &` comes back unchanged still holds, since those names are not declared. The header's list of what Attribute() decodes stays true but no longer tells the whole story, and it probably deserves a sentence later.

Lifetimes need some care in the decoder. The map holds views into the scanned text, which outlives the scanner by contract. A nested replacement text, however, is a temporary string, so the name pushed on the active stack is the key from the map rather than the view cut out of the value. The temporary itself lives until the nested Append call returns.

Tests should pin the `Stereo 96 kbps` case, a nested pair of entities in either order of declaration, the first of two declarations winning, and the `&#38;lt;` case. The self-referring entity, an external entity and a repeated large entity that exhausts the budget should each show the reference left in place. For the skipping side, the apostrophe comment should yield a StartTag for `profile`, and the comment holding `]> <x>` should yield `p` as the first tag. A processing instruction with an apostrophe in the subset deserves the same check, as does an unterminated comment there, which must be Malformed.

@@ -5,9 +5,14 @@
  * caller's text. The stack openElements_ is pushed by each start tag that is not self-closing and
  * popped by the matching end tag, so a mismatched end tag, or text that ends with elements still
  * open, fails. Every failure goes through Fail(), whose flag makes all later calls to Next()
- * answer Malformed, and Attribute() decodes references only when a value is asked for.
+ * answer Malformed, and Attribute() decodes references only when a value is asked for. Entities
+ * declared in the document type declaration are looked up in the text at that moment; the scanner
+ * itself keeps no record of them.
  */
 #include "asfout/xml_scanner.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "asfout/utf16_text.h"
 
@@ -23,6 +28,41 @@
     // start with a digit or hold colons and non-ASCII units.
     return !IsSpace(c) && c != u'<' && c != u'>' && c != u'/' && c != u'=' && c != u'"' && c != u'\'' &&
            c != u'?' && c != u'!' && c != u'&' && c != 0;
+}
+
+size_t EndOfSpace(std::u16string_view text, size_t pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+size_t EndOfName(std::u16string_view text, size_t pos)
+{
+    while (pos < text.size() && IsNameChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position just past the next `terminator` at or after `pos`, or npos when there is none.
+size_t PastTerminator(std::u16string_view text, size_t pos, std::u16string_view terminator)
+{
+    const size_t found = text.find(terminator, pos);
+    return found == std::u16string_view::npos ? found : found + terminator.size();
+}
+
+// The position just past the comment or processing instruction at `pos`: `pos` itself when neither
+// starts there, npos when it never ends.
+size_t PastCommentOrInstruction(std::u16string_view text, size_t pos)
+{
+    const std::u16string_view rest = text.substr(pos);
+    // The search starts past "<!--", so "<!-->" is not taken as a complete comment, because its
+    // "-->" overlaps the opening.
+    if (rest.starts_with(u"<!--"))
+        return PastTerminator(text, pos + 4, u"-->");
+    if (rest.starts_with(u"<?"))
+        return PastTerminator(text, pos, u"?>");
+    return pos;
 }
 
 void AppendCodePoint(std::u16string& out, char32_t codePoint)
@@ -43,7 +83,7 @@
 }
 
 // Decodes "&name;" at the start of `text`; answers the length consumed, or 0 when it
-// is no reference we know (the "&" is then kept as it is).
+// is neither a predefined nor a numeric reference (ValueDecoder then tries declared entities).
 size_t DecodeReference(std::u16string_view text, std::u16string& out)
 {
     const size_t semicolon = text.find(u';');
@@ -92,6 +132,153 @@
     return semicolon + 1;
 }
 
+// Entity names and their quoted values as written, both views into the scanned text.
+using EntityMap = std::unordered_map<std::u16string_view, std::u16string_view>;
+
+// Records the entity when `text` starts with `<!ENTITY name "value"`. Parameter entities ("%") and
+// external ones (SYSTEM, PUBLIC) have no quoted value right after the name and are left out.
+void ReadEntityDeclaration(std::u16string_view text, EntityMap& entities)
+{
+    constexpr std::u16string_view kKeyword = u"<!ENTITY";
+    if (!text.starts_with(kKeyword))
+        return;
+    const size_t nameStart = EndOfSpace(text, kKeyword.size());
+    const size_t nameEnd = EndOfName(text, nameStart);
+    const size_t open = EndOfSpace(text, nameEnd);
+    if (nameStart == kKeyword.size() || nameEnd == nameStart || open == nameEnd || open >= text.size() ||
+        (text[open] != u'"' && text[open] != u'\''))
+        return;
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::u16string_view::npos)
+        return;
+    // emplace() keeps an existing entry: the first declaration of a name is the binding one.
+    entities.emplace(text.substr(nameStart, nameEnd - nameStart), text.substr(open + 1, close - open - 1));
+}
+
+// The position just past the "<!...>" declaration at `pos`, or npos when the text ends inside it.
+// Entities declared between its brackets are added to `entities` unless that is null.
+size_t EndOfDeclaration(std::u16string_view text, size_t pos, EntityMap* entities)
+{
+    int bracketDepth = 0;
+    while (pos < text.size()) {
+        if (bracketDepth > 0) {
+            // Quotes and brackets mean nothing inside comments and processing instructions.
+            const size_t past = PastCommentOrInstruction(text, pos);
+            if (past != pos) {
+                pos = past;  // npos ends the loop
+                continue;
+            }
+            if (entities)
+                ReadEntityDeclaration(text.substr(pos), *entities);
+        }
+        const char16_t c = text[pos];
+        if (c == u'"' || c == u'\'') {
+            pos = PastTerminator(text, pos + 1, text.substr(pos, 1));
+            continue;
+        }
+        // The depth may go negative; a stray "]" still lets the next ">" end the declaration.
+        if (c == u'>' && bracketDepth <= 0)
+            return pos + 1;
+        if (c == u'[')
+            ++bracketDepth;
+        else if (c == u']')
+            --bracketDepth;
+        ++pos;
+    }
+    return std::u16string_view::npos;
+}
+
+// The entities of the document type declaration. Only comments and processing instructions may
+// come before it, so the search stops at anything else.
+EntityMap DeclaredEntities(std::u16string_view text)
+{
+    EntityMap entities;
+    size_t pos = text.find(u'<');
+    while (pos != std::u16string_view::npos) {
+        const size_t past = PastCommentOrInstruction(text, pos);
+        if (past == pos) {
+            if (text.substr(pos).starts_with(u"<!DOCTYPE"))
+                EndOfDeclaration(text, pos, &entities);
+            break;
+        }
+        pos = text.find(u'<', past);
+    }
+    return entities;
+}
+
+// An entity's value with its numeric references decoded. Named references wait until the entity is
+// used, so "&#38;lt;" becomes "&lt;" here and "<" in the attribute. Never longer than `literal`.
+std::u16string ReplacementText(std::u16string_view literal)
+{
+    std::u16string text;
+    for (size_t i = 0; i < literal.size();) {
+        const std::u16string_view rest = literal.substr(i);
+        if (const size_t used = rest.starts_with(u"&#") ? DecodeReference(rest, text) : 0)
+            i += used;
+        else
+            text += literal[i++];
+    }
+    return text;
+}
+
+// Decodes one attribute value of `document`, expanding the entities that the document declares.
+class ValueDecoder {
+public:
+    explicit ValueDecoder(std::u16string_view document) : document_(document) {}
+
+    void Append(std::u16string_view raw, std::u16string& out)
+    {
+        for (size_t i = 0; i < raw.size();) {
+            if (raw[i] == u'&') {
+                const std::u16string_view rest = raw.substr(i);
+                size_t used = DecodeReference(rest, out);
+                if (used == 0)
+                    used = ExpandEntity(rest, out);
+                if (used != 0) {
+                    i += used;
+                    continue;
+                }
+            }
+            // An unknown reference leaves its "&" to be copied literally here.
+            out += raw[i++];
+        }
+    }
+
+private:
+    static constexpr size_t kMaxDepth = 16;
+
+    // Answers the length consumed, or 0 when the reference is to be kept as written.
+    size_t ExpandEntity(std::u16string_view text, std::u16string& out)
+    {
+        const size_t semicolon = text.find(u';');
+        if (semicolon == std::u16string_view::npos)
+            return 0;
+        if (!entities_)
+            entities_ = DeclaredEntities(document_);
+        const auto entity = entities_->find(text.substr(1, semicolon - 1));
+        if (entity == entities_->end())
+            return 0;
+        // An entity must not be expanded inside itself.
+        if (active_.size() >= kMaxDepth || std::find(active_.begin(), active_.end(), entity->first) != active_.end())
+            return 0;
+        // The extra 1 makes empty entities use up the budget as well.
+        const size_t cost = entity->second.size() + 1;
+        if (cost > budget_)
+            return 0;
+        budget_ -= cost;
+        // The map's key is a view into the document; `text` may belong to a temporary.
+        active_.push_back(entity->first);
+        Append(ReplacementText(entity->second), out);
+        active_.pop_back();
+        return semicolon + 1;
+    }
+
+    std::u16string_view document_;
+    std::optional<EntityMap> entities_;  // read at the first reference that needs it
+    std::vector<std::u16string_view> active_;
+    size_t budget_ = 0x10000;  // code units of entity text that one value may still take in
+};
+
 }  // namespace
 
 XmlScanner::XmlScanner(std::u16string_view text) : text_(text)
@@ -115,51 +302,33 @@
 
 void XmlScanner::SkipSpace()
 {
-    while (pos_ < text_.size() && IsSpace(text_[pos_]))
-        ++pos_;
+    pos_ = EndOfSpace(text_, pos_);
 }
 
 bool XmlScanner::SkipPast(std::u16string_view terminator)
 {
     // On a miss pos_ stays where it was, and the caller fails.
-    const size_t found = text_.find(terminator, pos_);
-    if (found == std::u16string_view::npos)
+    const size_t past = PastTerminator(text_, pos_, terminator);
+    if (past == std::u16string_view::npos)
         return false;
-    pos_ = found + terminator.size();
+    pos_ = past;
     return true;
 }
 
 // "<!DOCTYPE ...>" and similar: up to the ">" outside quotes and outside [...].
 bool XmlScanner::SkipDeclaration()
 {
-    int bracketDepth = 0;
-    char16_t quote = 0;
-    for (; pos_ < text_.size(); ++pos_) {
-        const char16_t c = text_[pos_];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'[') {
-            ++bracketDepth;
-        } else if (c == u']') {
-            // The depth may go negative; a stray "]" still lets the next ">" end the declaration.
-            --bracketDepth;
-        } else if (c == u'>' && bracketDepth <= 0) {
-            ++pos_;
-            return true;
-        }
-    }
-    // The text ended inside the declaration.
-    return false;
+    const size_t end = EndOfDeclaration(text_, pos_, nullptr);
+    if (end == std::u16string_view::npos)
+        return false;
+    pos_ = end;
+    return true;
 }
 
 std::u16string_view XmlScanner::ScanName()
 {
     const size_t start = pos_;
-    while (pos_ < text_.size() && IsNameChar(text_[pos_]))
-        ++pos_;
+    pos_ = EndOfName(text_, pos_);
     // Answers an empty view when pos_ is not on a name character.
     return text_.substr(start, pos_ - start);
 }
@@ -250,15 +419,11 @@
             return openElements_.empty() ? Token::EndOfText : Fail();
         }
         pos_ = open;
-        if (At(u"<?")) {
-            if (!SkipPast(u"?>"))
-                return Fail();
-        } else if (At(u"<!--")) {
-            // The search starts past "<!--", so "<!-->" is not taken as a complete comment,
-            // because its "-->" overlaps the opening.
-            pos_ += 4;
-            if (!SkipPast(u"-->"))
-                return Fail();
+        const size_t past = PastCommentOrInstruction(text_, pos_);
+        if (past == std::u16string_view::npos)
+            return Fail();
+        if (past != pos_) {
+            pos_ = past;
         } else if (At(u"<![CDATA[")) {
             if (!SkipPast(u"]]>"))
                 return Fail();
@@ -283,18 +448,7 @@
             continue;
         std::u16string value;
         value.reserve(attribute.rawValue.size());
-        const std::u16string_view raw = attribute.rawValue;
-        for (size_t i = 0; i < raw.size();) {
-            if (raw[i] == u'&') {
-                // An unknown reference leaves the "&" to be copied literally below, and scanning
-                // goes on at the next character.
-                if (const size_t used = DecodeReference(raw.substr(i), value)) {
-                    i += used;
-                    continue;
-                }
-            }
-            value += raw[i++];
-        }
+        ValueDecoder(text_).Append(attribute.rawValue, value);
         return value;
     }
     return std::nullopt;
